Entering text into the program under test is less dependable than it should be. When an edit box's text is replaced, there can be seconds between the box opening and the keys arriving on a loaded machine. Starting xdotool through Wine in that gap may take the focus and end the edit early. The keys should follow the open box without such a start. Also, one space or ASCII punctuation mark makes typed text fall back to the input method known to lose keys, and makes replacement fail after its click. Both should accept these characters as ordinary key presses.

I start with the order of events in `ReplaceEditText`. It calls `ClickInEdit`, which clicks and then polls until the window's thread has a focused edit window with a caret. Only after that does it build the key sequence and pass it to `XdoTool`. `XdoTool` constructs a `HeldInput` and releases it at once, so the start through Wine falls exactly between the box opening and the first key.

That is the worst moment for it. The comment in `Release` says that starting a Unix program through Wine can take seconds on a loaded machine. The declaration of `ReplaceEditText` adds that each such start may take the focus from the box and so end its edit early. Sending the keys as one run limits this to a single start, but that start still happens while the box is open.

`HeldInput` already solves this kind of problem: its constructor starts a shell that waits for a `go` file, and `Release` creates the file. The link loss test uses it for a click that has to be timed closely. I therefore prepare both the click and the keys as `HeldInput` objects, release the click, wait for the box, and release the keys. Both constructors have returned before the click happens, so no Wine start is left between the click and the last key.

The alternative is to keep the order and retry when the focus is lost. I reject it because a box that ends its edit early may already have committed a half-replaced value, and a retry would then hide a wrong intermediate state from the test. Chaining the click and the keys into one xdotool run is not enough either, because the test must see the box open before any key is sent.

To wait for the box without clicking, I need the second half of `ClickInEdit` on its own. I move it into `WaitForEditBox`, which keeps the same focus and caret conditions, the same 10 seconds and the same 20 ms between checks, but uses `WaitFor` instead of a hand-written loop. `ClickInEdit` becomes a click followed by that wait. The one small difference is that `WaitFor` checks the condition before it looks at the deadline, so a box that opens at the last moment still counts.

Holding the keys across the click raises a question about the shell's patience. The loop makes at most 6000 passes with `sleep 0.01`, which is about a minute of sleeping. `Release` may wait 60 seconds for the click to end, and the box may take another 10 seconds, so the worst case is 70 seconds. The held keys could then expire in a slow run that succeeds today, and their own `Release` would wait a full minute for a `code` file that never arrives.

I therefore name the two waits `kEndTimeoutMs` and `kEditBoxTimeoutMs`, and set `kHoldMs` to twice the first. That gives 120000 ms, or 12000 passes, which is well above 70 seconds. It also covers the held click while the keys are being started, since the constructor passes 60000 ms to `Run`. Other `HeldInput` objects get the longer hold as well. This costs little, because the loop still stops as soon as the folder is gone, and the destructor removes the folder.

The order of the two objects matters for the same reason. The click is constructed first, so it only has to outlast the start of the keys. The keys are constructed second, so their hold begins as late as possible. If the click fails or no box opens, the `&&` chain stops before `keys.Release()`. The destructor then removes the folder and the keys are dropped instead of landing in some other control.

The second weakness is the set of characters. `TypeText` sends letters and digits as key presses by name, and its comment says why: `type` picks keys of its own, and the program has been seen to miss them under load. Yet a single character that fails `iswalnum` sends the whole text through `type`. `ReplaceEditText` is stricter and returns false for such a character, but only after it has clicked and opened the box, which leaves the program in the middle of an edit.

X has a name for each of these keys, so I add a table of the 33 printable ASCII characters that are neither letters nor digits, from `space` to `asciitilde`. `KeyNameOf` returns the character itself when `iswalnum` accepts it, as the loops do now, and otherwise looks in the table. `AppendKeys` adds the names to an argument string and reports a character that has none. Both functions then share one rule instead of two copies of the same loop.

Take `TypeText(L"my file")`. Today the blank makes it run `type --delay 40 my file`. The shell splits that into two words, so the blank itself is probably never typed. With the table it runs `key --delay 40 m y space f i l e`, and the blank is a key press like the others. For `TypeText(L"ab")`, which the macro recording tests use, the arguments are `key --delay 40 a b` both before and after, so callers with plain text get the same command.

For `ReplaceEditText` with `L"1700"`, the sequence is also unchanged: `End`, eight `BackSpace`, `1 7 0 0` and `Return`. Only its timing differs. With `L"2.5"` the present code clicks, reaches the dot and returns false. The new code sends `2 period 5` between the `BackSpace` keys and `Return`. Because the keys are assembled first, a text with a character that has no name is now refused before anything is clicked.

I keep `type` as the fallback in `TypeText` for characters outside the table, such as a currency sign beyond ASCII. Dropping it would turn a call that may work today into a failure. Letters outside ASCII still pass `iswalnum` and go by themselves as key names, exactly as before. Whether xdotool accepts each of those names is a separate question, and I leave it alone.

A test should pin down that a replaced value arrives complete, as the existing check with `1700` probably does through the device's state. A useful addition is a text with a blank and a dot typed into a name field and read back exactly. Another is a replacement containing an unsupported character, which should return false and leave no edit box open. The timing gain is hard to assert directly, so I rely on the structure: both starts lie before `click.Release()`.

@@ -10,6 +10,13 @@
 namespace e2e {
 
 namespace {
+
+// How long Release() waits for xdotool to end, and how long an edit box may take to open after its click.
+constexpr DWORD kEndTimeoutMs = 60000;
+constexpr DWORD kEditBoxTimeoutMs = 10000;
+// How long held input waits for its release: keys held for an edit box outlast the click and the box's opening.
+constexpr DWORD kHoldMs = 2 * kEndTimeoutMs;
+static_assert(kHoldMs > kEndTimeoutMs + kEditBoxTimeoutMs, "held keys must outlast the click before them");
 
 // Wine shows the Unix root as drive Z:.
 std::wstring UnixPath(const std::wstring& windowsPath)
@@ -26,6 +33,44 @@
     wchar_t text[40] = {};
     if (FAILED(CoCreateGuid(&guid)) || StringFromGUID2(guid, text, 40) == 0) return std::wstring();
     return std::wstring(text + 1, text + 37);  // without the braces
+}
+
+struct PunctuationKey {
+    wchar_t character;
+    const wchar_t* name;
+};
+
+// The X key names of the printable ASCII characters that are neither letters nor digits.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {L' ', L"space"},       {L'!', L"exclam"},       {L'"', L"quotedbl"},   {L'#', L"numbersign"},
+    {L'$', L"dollar"},      {L'%', L"percent"},      {L'&', L"ampersand"},  {L'\'', L"apostrophe"},
+    {L'(', L"parenleft"},   {L')', L"parenright"},   {L'*', L"asterisk"},   {L'+', L"plus"},
+    {L',', L"comma"},       {L'-', L"minus"},        {L'.', L"period"},     {L'/', L"slash"},
+    {L':', L"colon"},       {L';', L"semicolon"},    {L'<', L"less"},       {L'=', L"equal"},
+    {L'>', L"greater"},     {L'?', L"question"},     {L'@', L"at"},         {L'[', L"bracketleft"},
+    {L'\\', L"backslash"},  {L']', L"bracketright"}, {L'^', L"asciicircum"}, {L'_', L"underscore"},
+    {L'`', L"grave"},       {L'{', L"braceleft"},    {L'|', L"bar"},        {L'}', L"braceright"},
+    {L'~', L"asciitilde"},
+};
+
+// The X key name of a character; empty when it has none here. Letters and digits are their own names.
+std::wstring KeyNameOf(wchar_t c)
+{
+    if (iswalnum(c)) return std::wstring(1, c);
+    for (const PunctuationKey& key : kPunctuationKeys)
+        if (key.character == c) return key.name;
+    return std::wstring();
+}
+
+// Appends the text's key names to the arguments of xdotool's "key"; false when a character has no name.
+bool AppendKeys(const std::wstring& text, std::wstring& arguments)
+{
+    for (const wchar_t c : text) {
+        const std::wstring name = KeyNameOf(c);
+        if (name.empty()) return false;
+        arguments += L' ' + name;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,11 +89,12 @@
     wchar_t system[MAX_PATH] = {};
     if (GetSystemDirectoryW(system, MAX_PATH) == 0) return;
     // Wine's "start /wait" returns as soon as a Unix program has been started, not when it ends: a shell waits
-    // for the "go" file (at most a minute, and not once the folder is gone), runs xdotool and then moves its exit
+    // for the "go" file (about kHoldMs, and not once the folder is gone), runs xdotool and then moves its exit
     // code into "code", whose arrival is the end. Only then is all of the input in the display's queue, which the
     // program handles in order. A late write finds no folder: the test removes it on every path.
     const std::wstring folder = UnixPath(m_folder);
-    const std::wstring script = L"d=" + folder + L"; i=0; while [ $i -lt 6000 ] && [ -d $d ] && [ ! -e $d/go ]; do "
+    const std::wstring script = L"d=" + folder + L"; i=0; while [ $i -lt " + std::to_wstring(kHoldMs / 10) +
+                                L" ] && [ -d $d ] && [ ! -e $d/go ]; do "
                                 L"sleep 0.01; i=$((i+1)); done; [ -e $d/go ] && { /usr/bin/xdotool " + arguments +
                                 L"; echo $? >$d/code.part && mv $d/code.part $d/code; }";
     DWORD exitCode = 1;
@@ -81,7 +127,7 @@
     // a hang.
     const std::wstring code = m_folder + L"\\code";
     DWORD exitCode = STILL_ACTIVE;
-    if (WaitFor([&] { return GetFileAttributesW(code.c_str()) != INVALID_FILE_ATTRIBUTES; }, 60000, 10)) {
+    if (WaitFor([&] { return GetFileAttributesW(code.c_str()) != INVALID_FILE_ATTRIBUTES; }, kEndTimeoutMs, 10)) {
         exitCode = 1;
         if (FILE* file = _wfopen(code.c_str(), L"r")) {
             unsigned long value = 1;
@@ -107,6 +153,21 @@
 
 namespace {
 
+// Waits until the program has opened an edit box of the window for typing; false when it does not in time.
+bool WaitForEditBox(HWND window)
+{
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    return WaitFor(
+        [&] {
+            // The box is a native edit window of its own over the drawn one: it has the focus and shows a caret.
+            GUITHREADINFO info = {};
+            info.cbSize = sizeof(info);
+            return GetGUIThreadInfo(thread, &info) && info.hwndFocus != nullptr && info.hwndFocus != window &&
+                   info.hwndCaret == info.hwndFocus;
+        },
+        kEditBoxTimeoutMs, 20);
+}
+
 bool ClickButtonIn(HWND window, POINT at, int button)
 {
     const std::wstring arguments = ClickArguments(window, at, button);
@@ -119,19 +180,7 @@
 
 bool ClickInEdit(HWND window, POINT at)
 {
-    if (!ClickIn(window, at)) return false;
-    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
-    const ULONGLONG deadline = GetTickCount64() + 10000;
-    while (GetTickCount64() < deadline) {
-        // The box is a native edit window of its own over the drawn one: it has the focus and shows a caret.
-        GUITHREADINFO info = {};
-        info.cbSize = sizeof(info);
-        if (GetGUIThreadInfo(thread, &info) && info.hwndFocus != nullptr && info.hwndFocus != window &&
-            info.hwndCaret == info.hwndFocus)
-            return true;
-        Sleep(20);
-    }
-    return false;
+    return ClickIn(window, at) && WaitForEditBox(window);
 }
 
 bool RightClickIn(HWND window, POINT at) { return ClickButtonIn(window, at, 3); }
@@ -140,28 +189,27 @@
 
 bool ReplaceEditText(HWND window, POINT at, const std::wstring& text)
 {
-    if (!ClickInEdit(window, at)) return false;
-    std::wstring keys = L"key --delay 40 End";
-    for (int i = 0; i < 8; ++i) keys += L" BackSpace";
-    for (const wchar_t c : text) {
-        if (!iswalnum(c)) return false;
-        keys += L' ';
-        keys += c;
-    }
-    return XdoTool(keys + L" Return");
+    std::wstring keyArguments = L"key --delay 40 End";
+    for (int i = 0; i < 8; ++i) keyArguments += L" BackSpace";
+    if (!AppendKeys(text, keyArguments)) return false;
+    keyArguments += L" Return";
+    const std::wstring clickArguments = ClickArguments(window, at);
+    if (clickArguments.empty()) return false;
+    // Both are started before the click: a start through Wine while the box is open may take its focus. The
+    // keys are dropped when the box does not open.
+    HeldInput click(clickArguments);
+    HeldInput keys(keyArguments);
+    return click.Release() && WaitForEditBox(window) && keys.Release();
 }
 
 bool TypeText(const std::wstring& text)
 {
-    // Letters and digits go as key presses by their names, like every other key: xdotool's "type" maps each
-    // character to a key of its own choosing, and under load the program has been seen to miss such keys.
-    std::wstring keys;
-    for (const wchar_t c : text) {
-        if (!iswalnum(c)) return XdoTool(L"type --delay 40 " + text);
-        keys += L' ';
-        keys += c;
-    }
-    return XdoTool(L"key --delay 40" + keys);
+    // Letters, digits and ASCII punctuation go as key presses by their names, like every other key: xdotool's
+    // "type" maps each character to a key of its own choosing, and under load the program has been seen to miss
+    // such keys. It is left for a text with any other character.
+    std::wstring arguments = L"key --delay 40";
+    if (!AppendKeys(text, arguments)) return XdoTool(L"type --delay 40 " + text);
+    return XdoTool(arguments);
 }
 
 }  // namespace e2e
